The tests of the posted message ring barely exercise Clear. One test calls it, then pushes a single message and pops it, and the parametrised order cases carry every unpopped message over to the next burst. A Clear that let dropped messages come back, broke the order after a wrap-around or growth, or gave up the buffer could go unnoticed. Please cover order and capacity when a backlog is dropped by Clear between bursts, including while the ring wraps and before it grows, and cover Clear on a ring that has held nothing yet.

Clear in PostedMessageRing only sets m_count to 0. It leaves m_head where it is and does not touch the buffer, so after a Clear the ring usually goes on from the middle of its slots. That is a sensible implementation, but it means that the correctness of everything pushed afterwards depends on the head and the count still agreeing. The tests should pin that down.

At present they hardly do. ClearEmptiesIt checks that the ring is empty after Clear, pushes one message with Msg 7 and expects 7 back. One message cannot show an order, cannot wrap round by itself and cannot force growth. The parametrised cases do cover wrap-around and growth, but a RingCase only has a name, bursts and keep, and what keep leaves behind always stays for the next burst.

The cheapest good place for the new coverage is the parametrised test, because it already numbers the messages and compares each popped Msg with popped. I give RingCase a further member, clear, which defaults to false. The four existing cases are written with three initialisers, so they keep their meaning without being touched. A separate test with its own numbering would repeat the push and pop loops only to add one call between them.

When clear is set, the test calls Clear once the popping of a burst is done and then sets popped to pushed. That assignment is the heart of it: the dropped messages must never come out, so the next Pop has to return the first message of the next burst. Before the call I check that Size() equals pushed minus popped, since the same check at the end of the test becomes 0 against 0 for these cases. After it I check Empty() and that Capacity() has not moved.

Take bursts of 7 with a keep of 3. Without clear, the first burst pushes 0 to 6 and pops 0 to 3, and the next Pop is expected to return 4, because 4, 5 and 6 are still waiting. With clear, those three are dropped, popped becomes 7, and the next Pop must return 7. A Clear that left stale messages in front would return 4 and stop at the ASSERT_EQ. With 1000 such bursts the head probably advances by 4 each time, so it goes round the buffer often and many bursts straddle its end.

The second case reuses the bursts of GrowsWhileWrapped with the same keep of 150. The first burst of 200 pops 0 to 49 and drops 50 to 199. The burst of 100 does not exceed keep, so nothing of it is popped and Clear drops 200 to 299 whole. The burst of 300 must therefore start at 300, where the case without clear would still continue at 150. The later bursts of 1000 and 3000 are the ones that should make the ring grow with a head that earlier pops have moved and Clear has not reset.

Capacity deserves a longer run too. The header promises that posting allocates nothing once the ring has held the deepest backlog, and a Clear should not weaken that promise. StopsGrowingOnceItHoldsTheDeepestBacklog records the capacity after a burst of 1000 and then runs 100 smaller or equal bursts. I add a second round with the same sizes, in which half of each burst is popped and Clear drops the rest. The sizes are 1 plus a remainder modulo 1000, so none exceeds 1000, and the capacity must stay at the recorded value. The size 1 pops nothing, which is a useful corner.

The remaining edge is Clear on a ring that has never held a message. The buffer is still empty then, so the first Push afterwards has to grow it from nothing. A small test of its own suits this better than a RingCase, because the parametrised test always pushes before it clears. It pushes 300 messages, expects 0 to 299 back in order and ends with an empty ring. I also let ClearEmptiesIt confirm that the ring is empty again after message 7 is popped, so that nothing older is left behind it.

I do not assert an exact capacity anywhere, nor the position of the head. The first size of the buffer is the ring's own business, and the tests should only compare capacities with each other. The comment on keep and the one at the top of the file need a few words more, because what is left after a burst no longer always stays in the ring. Nothing in the ring itself has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The ring of a window's posted messages: first in, first out across its
-// wrap-around and its growth, and no growth once it holds the deepest backlog.
+// wrap-around, its growth and a Clear, and no growth once it holds the deepest
+// backlog.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const char* name;
   std::vector<std::size_t> bursts;  // messages pushed, then as many popped but `keep`
   std::size_t keep;                 // left in the ring after every burst
+  bool clear = false;               // whether Clear then drops what is left
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,14 @@
       EXPECT_EQ(m.LParam, popped * 3);
       ++popped;
     }
+    if (c.clear) {
+      EXPECT_EQ(ring.Size(), pushed - popped);
+      const std::size_t capacity = ring.Capacity();
+      ring.Clear();
+      EXPECT_TRUE(ring.Empty());
+      EXPECT_EQ(ring.Capacity(), capacity);
+      popped = pushed;  // what was dropped must never come out
+    }
   }
   EXPECT_EQ(ring.Size(), pushed - popped);
 }
@@ -46,7 +56,11 @@
                     RingCase{"WrapsRoundWithABacklog", std::vector<std::size_t>(1000, 7), 200},
                     // It grows while its head is mid-buffer.
                     RingCase{"GrowsWhileWrapped", {200, 100, 300, 50, 1000, 3000}, 150},
-                    RingCase{"DrainedEveryTime", {1, 256, 257, 4096, 1, 513}, 0}),
+                    RingCase{"DrainedEveryTime", {1, 256, 257, 4096, 1, 513}, 0},
+                    // Clear leaves the head wherever the pops have brought it.
+                    RingCase{"WrapsRoundWhenCleared", std::vector<std::size_t>(1000, 7), 3, true},
+                    // Some bursts are dropped whole, and it grows after a Clear.
+                    RingCase{"GrowsAfterAClear", {200, 100, 300, 50, 1000, 3000}, 150, true}),
     [](const testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
 
 TEST(Ring, StopsGrowingOnceItHoldsTheDeepestBacklog) {
@@ -59,6 +73,15 @@
   const std::size_t capacity = ring.Capacity();
   for (int i = 0; i < 100; ++i) burst(1 + static_cast<std::uint32_t>(i * 37) % 1000);
   EXPECT_EQ(ring.Capacity(), capacity);
+
+  // Nor does it grow, or give up its buffer, when Clear drops half of a burst.
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t n = 1 + static_cast<std::uint32_t>(i * 37) % 1000;
+    for (std::uint32_t j = 0; j < n; ++j) ring.Push({j, 0, 0});
+    for (std::uint32_t j = 0; j < n / 2; ++j) ring.Pop();
+    ring.Clear();
+  }
+  EXPECT_EQ(ring.Capacity(), capacity);
 }
 
 TEST(Ring, ClearEmptiesIt) {
@@ -69,6 +92,16 @@
   EXPECT_TRUE(ring.Empty());
   ring.Push({7, 0, 0});
   EXPECT_EQ(ring.Pop().Msg, 7u);
+  EXPECT_TRUE(ring.Empty());
+}
+
+TEST(Ring, ClearBeforeTheFirstPushLeavesItUsable) {
+  PostedMessageRing ring;
+  ring.Clear();
+  EXPECT_TRUE(ring.Empty());
+  for (std::uint32_t i = 0; i < 300; ++i) ring.Push({i, 0, 0});
+  for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(ring.Pop().Msg, i);
+  EXPECT_TRUE(ring.Empty());
 }
 
 }  // namespace
